The level map tests pack all fourteen ring taps into one test and all strip drags into another. When one level does not return to the map, the levels after it are not tested at all, and each strip drag inherits whatever position the previous drag left. Please make each level and each strip drag an independent, readably named result that starts from a fresh map. Also verify that opening a level marks no other level. Visiting all levels in one sitting must stay covered, and home button failures should say which gesture failed. Test names may change, but no existing check may be lost.

The level map has two tests where many cases share one GameHarness. ARingTapMarksTheLevelAndStartsItThroughTheFade loops n from 1 to LevelScreen::kLevelCount, and TheStripStaysWithinItsRange runs six drags in a row on the same strip. Both cover the right behaviour, but both report failures badly, and the cause is the sharing.

In the ring test, the loop ends with an ASSERT_NE on the map after the back key. If level 5 does not come back to the map, that assertion leaves the whole test, so levels 6 to 14 are never tapped in that run. The report then holds one failed test, and whoever reads it cannot tell whether the later levels are sound.

The table of that test is also fragile. It is indexed by level number minus one, and its own comment warns that the order must match the rings and that missing entries would be empty functions that throw when called. A row in the wrong place looks like a level opening the wrong screen. I want the level number to stand in the row itself and the row count to be checked at compile time.

Sharing also hides a fault that the test could easily catch. Suppose a tap on ring 3 stored LevelNo4 as well as LevelNo3. Today the iteration for level 3 reads only LevelNo3, and the iteration for level 4 expects LevelNo4 to be 1 anyway, so the loop passes. With a fresh harness per level, the store should hold exactly one mark after the tap, so I can check that every other LevelNo key is absent.

The strip test has the milder form of the same problem. Each drag starts where the previous one stopped, so a wrong stop becomes the start of the next case. Take a map whose lower limit is -850 instead of -860. The drag by -700 ends at -850 and fails, the drag by -200 stays at -850 and fails, and the drag by 250 ends at -600 instead of -610. That third message reads like an error in a free drag, although the strip moved by exactly 250.

With independent cases, each one has a start position, reaches it on a fresh map and asserts it before the real drag. Under the same wrong limit, the case from -499 by -700 fails on its end position. The two cases starting at -860 stop at the check of their start, which says that the setup went wrong and not the drag under test. The case from -610 by 900 still ends at 1 and passes.

googletest's value-parameterised tests fit this well. One alternative is to keep the loops and create a GameHarness inside each iteration, but an ASSERT would still leave the whole loop, and all results would still share one name. Another is to write fourteen separate TEST bodies, which would repeat the same timing checks fourteen times. A parameterised suite keeps one body and gives every row its own result.

The row names need care. googletest accepts only letters, digits and underscores in parameter names, and they must differ within a suite. I use the screen class names for the levels and short descriptions for the drags. Each row type also gets a PrintTo, because otherwise googletest prints a struct as raw bytes in the failure output.

The table of levels no longer needs std::function. A small function template that asks the harness for a screen of type T can be stored as a plain function pointer, so a row becomes a number, a name and that pointer. The functional header then has no use here, while ostream and string are used directly.

The shared loop does give one thing that separate harnesses lose: many levels visited in a single sitting, with the strip restored each time after earlier levels have been opened. Dropping that would weaken the suite, so I keep it as a separate tour through the same table. It does not repeat the fade timing. It checks that the right screen opens, that the strip comes back to where it was, and that the ring turns from white to yellow.

The tour also closes a gap in the table itself. The compile-time check proves that there are fourteen rows, but not that fourteen different levels stand in them. At the end the tour requires every ring from 1 to kLevelCount to be yellow, so a duplicated number that pushes out another level is caught there. The same ring colours are already expected for levels 3 and 4 elsewhere in the suite, so I expect the other rings to use the same two pictures.

Timing in the tour needs attention, because Harness::settle returns as soon as no scene change is pending, and after the tap the ring squeezes before it asks for its level. The per-level test shows no transition after 0.25 s and a running one 0.1 s later. The tour therefore advances 0.35 s first and settles afterwards. Calling settle right after the tap would leave the test on the map.

Two smaller points belong to the same aim. stripX dereferences the map without a check, yet the strip test calls it before comparing the screen with null, so I assert the screen first. In the home button test only the last expectation prints dragged, so a missing sound or a wrong fade does not say which of the two gestures failed. A SCOPED_TRACE at the top of that loop labels all of its checks, and since each iteration already has its own harness, nothing more is needed there.

The cost is more harness launches: one per level and one per drag, plus the tour. The visible effect is on names, since the two old test names disappear and the new ones carry a suite prefix and a row name. Any filter that spells out the old names has to follow, which still has to be checked in the build set-up. The existing expected numbers stay as they are, and I add one strip case, an outward drag by 60 at x = 1, because the strip test so far tries an outward drag from rest only at the other end.

@@ -4,12 +4,15 @@
  * saves the strip position in Scroll_Pos, squeezes the ring and then fades to the level; going
  * back restores the strip from there. Expected times and positions are written out as numbers, so
  * a change to the map's timing or limits has to be repeated here. Screens are replaced on each
- * change, so a LevelScreen pointer is good only until the next one.
+ * change, so a LevelScreen pointer is good only until the next one. The levels and the drags of
+ * the strip are test parameters: each runs in a fresh harness under a name of its own, so a
+ * failure in one does not stop the others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
+#include <string>
 
 #include "care/BabyDressup.h"
 #include "care/BabyFood_View.h"
@@ -62,6 +65,21 @@
     h.step();
 }
 
+// Whether T is the current screen, as a plain function that a table row can point to.
+template <class T>
+bool shows(GameHarness& h) {
+    return h.screen<T>() != nullptr;
+}
+
+// Names a parameterised test after its row. Names may hold only letters, digits and underscores,
+// and must differ within one table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST(LevelScreen, SlidesInOnTheFirstVisitAndRefusesTouchesMeanwhile) {
     GameHarness h;
     h.advance(2.3);
@@ -89,19 +107,42 @@
     EXPECT_TRUE(h.audio().played("object_tap_sparkle.mp3"));
 }
 
-TEST(LevelScreen, TheStripStaysWithinItsRange) {
+struct StripCase {
+    const char* name;
+    float start_x;  // the strip before the drag
+    float dx, expect;
+
+    friend void PrintTo(const StripCase& c, std::ostream* os) {
+        *os << "drag by " << c.dx << " from " << c.start_x;
+    }
+};
+
+const StripCase kStripCases[] = {
+    {"FromRestPastTheMaximum", 0, 300, 1},
+    {"OutwardAtTheMaximum", 1, 60, 1},
+    {"InwardFromTheMaximum", 1, -500, -499},
+    {"PastTheMinimum", -499, -700, -860},
+    {"OutwardAtTheMinimum", -860, -200, -860},
+    {"InwardFromTheMinimum", -860, 250, -610},
+    {"FarPastTheMaximum", -610, 900, 1},
+};
+
+class LevelScreenStrip : public testing::TestWithParam<StripCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Drags, LevelScreenStrip, testing::ValuesIn(kStripCases), CaseName());
+
+TEST_P(LevelScreenStrip, StaysWithinItsRange) {
     GameHarness h;
     h.to_level_map();
-    struct Case {
-        float dx, expect;
-    };
-    // Each drag starts where the previous one left the strip.
-    const Case cases[] = {{300, 1}, {-500, -499}, {-700, -860}, {-200, -860}, {250, -610}, {900, 1}};
-    for (const Case& c : cases) {
-        dragStrip(h, c.dx);
-        EXPECT_NEAR(stripX(h), c.expect, 0.01) << "drag by " << c.dx;
-        EXPECT_NE(h.screen<LevelScreen>(), nullptr);
-    }
+    const StripCase& c = GetParam();
+    // The fresh map stands at 0, so a drag by start_x also lands the strip at start_x.
+    if (c.start_x != 0) dragStrip(h, c.start_x);
+    ASSERT_NE(h.screen<LevelScreen>(), nullptr);
+    // A wrong start is reported as such and not as a fault of the drag under test.
+    ASSERT_NEAR(stripX(h), c.start_x, 0.01);
+    dragStrip(h, c.dx);
+    ASSERT_NE(h.screen<LevelScreen>(), nullptr);
+    EXPECT_NEAR(stripX(h), c.expect, 0.01);
 }
 
 TEST(LevelScreen, OnlyAStripMoveOf20OrMoreCountsAsADrag) {
@@ -128,60 +169,105 @@
     }
 }
 
-TEST(LevelScreen, ARingTapMarksTheLevelAndStartsItThroughTheFade) {
-    using Check = std::function<bool(GameHarness&)>;
-    // Indexed by level number minus one, so the order must match the rings. With too few entries
-    // the rest would be empty functions, and calling one throws.
-    const Check checks[LevelScreen::kLevelCount] = {
-        [](GameHarness& h) { return h.screen<Mom_Spa>() != nullptr; },
-        [](GameHarness& h) { return h.screen<Mom_Food_View>() != nullptr; },
-        [](GameHarness& h) { return h.screen<invitation_cardViwe>() != nullptr; },
-        [](GameHarness& h) { return h.screen<BagPacking>() != nullptr; },
-        [](GameHarness& h) { return h.screen<MummyCheckUp>() != nullptr; },
-        [](GameHarness& h) { return h.screen<Baby_Check>() != nullptr; },
-        [](GameHarness& h) { return h.screen<Cardle_Decoration>() != nullptr; },
-        [](GameHarness& h) { return h.screen<Baby_CareHome>() != nullptr; },
-        [](GameHarness& h) { return h.screen<BabyFood_View>() != nullptr; },
-        [](GameHarness& h) { return h.screen<Bath_viwe>() != nullptr; },
-        [](GameHarness& h) { return h.screen<Instrument_Viwe>() != nullptr; },
-        [](GameHarness& h) { return h.screen<BabyDressup>() != nullptr; },
-        [](GameHarness& h) { return h.screen<ToyPlay_viwe>() != nullptr; },
-        [](GameHarness& h) { return h.screen<SleepingViwe>() != nullptr; },
-    };
+struct LevelCase {
+    int level;
+    const char* name;
+    bool (*shown)(GameHarness&);
+
+    friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
+};
+
+// Each row carries its level number, so the order of the rows has no meaning.
+const LevelCase kLevelCases[] = {
+    {1, "Mom_Spa", shows<Mom_Spa>},
+    {2, "Mom_Food_View", shows<Mom_Food_View>},
+    {3, "invitation_cardViwe", shows<invitation_cardViwe>},
+    {4, "BagPacking", shows<BagPacking>},
+    {5, "MummyCheckUp", shows<MummyCheckUp>},
+    {6, "Baby_Check", shows<Baby_Check>},
+    {7, "Cardle_Decoration", shows<Cardle_Decoration>},
+    {8, "Baby_CareHome", shows<Baby_CareHome>},
+    {9, "BabyFood_View", shows<BabyFood_View>},
+    {10, "Bath_viwe", shows<Bath_viwe>},
+    {11, "Instrument_Viwe", shows<Instrument_Viwe>},
+    {12, "BabyDressup", shows<BabyDressup>},
+    {13, "ToyPlay_viwe", shows<ToyPlay_viwe>},
+    {14, "SleepingViwe", shows<SleepingViwe>},
+};
+static_assert(std::size(kLevelCases) == LevelScreen::kLevelCount, "one row per level");
+
+class LevelScreenRing : public testing::TestWithParam<LevelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelScreenRing, testing::ValuesIn(kLevelCases), CaseName());
+
+TEST_P(LevelScreenRing, ATapMarksTheLevelAndStartsItThroughTheFade) {
     GameHarness h;
     h.to_level_map();
-    for (int n = 1; n <= LevelScreen::kLevelCount; ++n) {
-        h.bring_ring_into_view(n);
-        // Read before the tap, as the value that Scroll_Pos must take now and that the strip must
-        // return to after the level.
+    const int n = GetParam().level;
+    h.bring_ring_into_view(n);
+    // Read before the tap, as the value that Scroll_Pos must take now and that the strip must
+    // return to after the level.
+    const float x = stripX(h);
+    h.tap(h.ring_point(n));
+    const std::string key = "LevelNo" + std::to_string(n);
+    // Read from the file right after the tap: the mark must be on disk before the level opens.
+    EXPECT_EQ(h.stored_file()["int"][key].get<int>(), 1) << key;
+    // The store was empty of marks before, so any other one would come from this tap.
+    for (int other = 1; other <= LevelScreen::kLevelCount; ++other)
+        if (other != n) EXPECT_FALSE(h.store().has("LevelNo" + std::to_string(other))) << "LevelNo" << other;
+    EXPECT_FLOAT_EQ(Scroll_Pos, x);
+    LevelScreen* map = h.screen<LevelScreen>();
+    ASSERT_NE(map, nullptr);
+    bool burst = false;
+    // The burst has no accessor, so it is recognised by its type, its depth of 20 and its
+    // place at the ring's centre.
+    for (Node* c : map->scrollLayer()->children())
+        burst |= dynamic_cast<ParticleSystem*>(c) && c->z() == 20 && c->position() == map->ring(n)->position();
+    EXPECT_TRUE(burst) << "burst at ring " << n;
+    // The ring stands where the map's design puts it.
+    EXPECT_EQ(map->scrollLayer()->to_world(map->ring(n)->position()), h.ring_point(n));
+    // The squeeze first (0.3 s), then a 0.3 s fade through white.
+    h.advance(0.25);
+    EXPECT_FALSE(h.in_transition());
+    h.advance(0.1);
+    EXPECT_TRUE(h.in_transition());
+    ExpectFadeThrough(h, 0.3, kWhite);
+    EXPECT_TRUE(GetParam().shown(h));
+    h.back();
+    h.step(2);
+    ASSERT_NE(h.screen<LevelScreen>(), nullptr);
+    // Back on the map: where it was, no slide, no lock.
+    EXPECT_FLOAT_EQ(stripX(h), x);
+}
+
+// All levels in one sitting, which the separate tests above cannot show: earlier visits must not
+// disturb the strip or the marks of later ones.
+TEST(LevelScreen, ATourThroughTheLevelsKeepsTheStripAndTheMarks) {
+    GameHarness h;
+    LevelScreen* map = h.to_level_map();
+    Texture* yellow = textures().get("Level_Ring_Yellow.png");
+    Texture* white = textures().get("Level_Ring_White.png");
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->ring(c.level)->texture(), white);
+        h.bring_ring_into_view(c.level);
         const float x = stripX(h);
-        h.tap(h.ring_point(n));
-        const std::string key = "LevelNo" + std::to_string(n);
-        // Read from the file right after the tap: the mark must be on disk before the level opens.
-        EXPECT_EQ(h.stored_file()["int"][key].get<int>(), 1) << key;
-        EXPECT_FLOAT_EQ(Scroll_Pos, x);
-        LevelScreen* map = h.screen<LevelScreen>();
-        bool burst = false;
-        // The burst has no accessor, so it is recognised by its type, its depth of 20 and its
-        // place at the ring's centre.
-        for (Node* c : map->scrollLayer()->children())
-            burst |= dynamic_cast<ParticleSystem*>(c) && c->z() == 20 && c->position() == map->ring(n)->position();
-        EXPECT_TRUE(burst) << "burst at ring " << n;
-        // The ring stands where the map's design puts it.
-        EXPECT_EQ(map->scrollLayer()->to_world(map->ring(n)->position()), h.ring_point(n));
-        // The squeeze first (0.3 s), then a 0.3 s fade through white.
-        h.advance(0.25);
-        EXPECT_FALSE(h.in_transition());
-        h.advance(0.1);
-        EXPECT_TRUE(h.in_transition());
-        ExpectFadeThrough(h, 0.3, kWhite);
-        EXPECT_TRUE(checks[n - 1](h)) << "level " << n;
+        h.tap(h.ring_point(c.level));
+        // Past the squeeze first: until it ends no change is pending, and settle would return at once.
+        h.advance(0.35);
+        h.settle();
+        EXPECT_TRUE(c.shown(h));
         h.back();
         h.step(2);
-        ASSERT_NE(h.screen<LevelScreen>(), nullptr);
-        // Back on the map: where it was, no slide, no lock.
+        map = h.screen<LevelScreen>();
+        ASSERT_NE(map, nullptr);
         EXPECT_FLOAT_EQ(stripX(h), x);
-    }
+        EXPECT_EQ(map->ring(c.level)->texture(), yellow);
+    }
+    // A level missing from the table would still be white here.
+    for (int n = 1; n <= LevelScreen::kLevelCount; ++n)
+        EXPECT_EQ(map->ring(n)->texture(), yellow) << "ring " << n;
 }
 
 TEST(LevelScreen, OpenedLevelsShowAYellowRingOnLaterVisitsAndLaunches) {
@@ -208,6 +294,7 @@
 
 TEST(LevelScreen, HomeButtonLeadsToTheTitleEvenAfterADrag) {
     for (bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "dragged onto the button" : "tapped");
         GameHarness h;
         LevelScreen* map = h.to_level_map();
         // The dragged case presses on empty map at (400, 700) and lets go over the button, so the
